Some tests of the short request look for words that the tested text never contained, so those checks pass whatever the reading does. In the long-paste test, the shapes "one long line" and "paragraphs" hold none of the three words that must be gone, so a paste left readable beside the cut would not fail there. The test of notes and minutes looks for the shopping list's words in the minutes, and the other way round. These checks should look for words that the text at hand really holds, and fail if such a word is missing from it.

An assertion that a word is absent from the request means something only if the word stands in the message. The request is the message with its material blanked, so a word the message lacks can hardly turn up in it. `expectReading` already knows this: before it expects a word to be gone, it expects `hasWord(message, word)` to be true. The long-paste test and the notes test make the same kind of assertion without that guard.

In the long-paste test, a single list of "Mail", "Termin" and "Text" serves all six shapes. The prose and the zero-width joiner shapes contain "Mail", the lines shape contains "Text", and the unbalanced quotes contain "Termin". "one long line" consists of "wort " repeated, and "paragraphs" repeats "Ein Absatz über die Brücken der Stadt.". Neither holds any of the three words, so for these two shapes the assertion proves nothing about the blanked ends.

Take "one long line" and suppose that the ends beside the cut came through as "wort wort" instead of underscores. Under the present lines, `hasAnyWord` looks for "Mail", "Termin" and "Text", returns false, and `EXPECT_FALSE` passes. The checks that the short request starts with the framing and ends with the closing question would also pass. With "wort" as that shape's own word, the message holds it, `hasWord` on the short request returns true, and the test fails as it should. With the ends blanked, both expectations hold.

The notes test is weaker in a milder way. Its list of five words joins those of the minutes and those of the shopping list, so each text is also searched for words that only the other one has. "Milch" and "Erinnerung" say nothing about the minutes, and "Ausflug", "Regenjacken" and "ruft" say nothing about the list. Each text still has some effective words today, but nothing would tell us if a later rewording of the text took them away.

I could simply add "wort" and "Brücken" to the shared list. That would close today's hole, but it would keep the cause: one list for several texts, with no sign of which word belongs to which. The next shape could slip in unchecked again. I prefer to give each shape and each set of notes its own words, and to move the guard out of `expectReading` into a helper, `expectOnlyTalkedAbout`, that all three places call. It takes the request as a parameter because `expectReading` checks the full request, while the other two tests check the short one.

The words need some care. `hasWord` ignores case, so "Eine" from the lines shape is unusable: the closing question "Kannst du daraus eine Tabelle machen?" keeps that word. I therefore take "Zeile" and "Text" there. In the joiner shape the letters of "Wort" are separated by U+200D, so only "Mail" can be found as a whole word. The joiner in front of it is neither a letter, a digit nor an underscore, which is how the header defines the edge of a word. For the prose I add "Lübeck" and "Wetter", and for the quotes "Ruf", since they are handed over just like the words beside them.

The per-shape lists no longer look for "Termin" in the prose or "Mail" in the lines. Nothing is lost by that, since those words are not in those pastes, and the new guard would rightly reject them. The notes test keeps its five words, sorted by the text they come from. In the shape table I place the words before `standIn`, so the comment that calls the stand-in the last field stays true.

The program itself needs no change, because the header already says that a framing hands its text over as material and that the short request keeps only the ends of such a run. `expectReading` makes the same two expectations per word as before. The traces in all three places still name the message, the shape or the notes, so a failure inside the helper can be traced to its case. What the tests should pin down is that each shape's own words stand in the message and are gone from the short request.

@@ -36,18 +36,23 @@
     }
 }
 
+// The words stand in the message, but the request, full or short, shows none of them.
+void expectOnlyTalkedAbout(const QString& message, const QString& request, const QStringList& words) {
+    for (const QString& word : words) {
+        // Guards the test itself: a word that the message never held, such as a misspelt one, would
+        // be missing from the request anyway, and the check after it would pass for nothing.
+        EXPECT_TRUE(RequestReading::hasWord(message, word)) << word.toStdString();
+        EXPECT_FALSE(RequestReading::hasWord(request, word)) << word.toStdString();
+    }
+}
+
 void expectReading(const Case& c) {
     const QString message = QString::fromUtf8(c.message);
     SCOPED_TRACE(c.message);
     const RequestReading::Reading reading = RequestReading::read(message);
     for (const QString& word : c.asks)
         EXPECT_TRUE(RequestReading::hasWord(reading.request, word)) << word.toStdString();
-    for (const QString& word : c.talksAbout) {
-        // Guards the table itself: a misspelt word would be missing from the request anyway, and
-        // the check after it would pass for nothing.
-        EXPECT_TRUE(RequestReading::hasWord(message, word)) << word.toStdString();
-        EXPECT_FALSE(RequestReading::hasWord(reading.request, word)) << word.toStdString();
-    }
+    expectOnlyTalkedAbout(message, reading.request, c.talksAbout);
     expectBlankedInPlace(message, reading);
 }
 
@@ -553,18 +558,22 @@
     struct Shape {
         const char* name;
         QString paste;
+        QStringList words;  // whole words of this paste that neither the framing nor the ending has
         QString standIn;
     };
     // The last field is the text expected where the middle was taken out: a space in running text,
     // a blank line where the paste has line breaks. Without either, the words on both sides of the
     // cut would run together.
     const Shape shapes[] = {
-        {"prose", filled(u"Anna fuhr nach Lübeck und schrieb eine Mail über das Wetter. "_s), u" "_s},
-        {"lines", filled(u"Eine Zeile mit Text\n"_s), u"\n\n"_s},
-        {"one long line", u"wort "_s.repeated(40'000), u" "_s},
-        {"unbalanced quotes", filled(u"„Er schrieb \"Ruf mich an und sag »Hallo, dann ‚trag den Termin ein "_s), u" "_s},
-        {"zero-width joiners", filled(u"W\u200Do\u200Dr\u200Dt\u200D \u200DMail \u200D"_s), u" "_s},
-        {"paragraphs", filled(u"Ein Absatz über die Brücken der Stadt.\n\n"_s), u"\n\n"_s},
+        {"prose", filled(u"Anna fuhr nach Lübeck und schrieb eine Mail über das Wetter. "_s),
+         {u"Lübeck"_s, u"Mail"_s, u"Wetter"_s}, u" "_s},
+        {"lines", filled(u"Eine Zeile mit Text\n"_s), {u"Zeile"_s, u"Text"_s}, u"\n\n"_s},
+        {"one long line", u"wort "_s.repeated(40'000), {u"wort"_s}, u" "_s},
+        {"unbalanced quotes", filled(u"„Er schrieb \"Ruf mich an und sag »Hallo, dann ‚trag den Termin ein "_s),
+         {u"Ruf"_s, u"Termin"_s}, u" "_s},
+        {"zero-width joiners", filled(u"W\u200Do\u200Dr\u200Dt\u200D \u200DMail \u200D"_s), {u"Mail"_s}, u" "_s},
+        {"paragraphs", filled(u"Ein Absatz über die Brücken der Stadt.\n\n"_s), {u"Absatz"_s, u"Brücken"_s},
+         u"\n\n"_s},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -580,7 +589,7 @@
         EXPECT_TRUE(reading.shortRequest.endsWith(ending));
         // The ends of the paste that remain beside the cut are blanked, so none of its words may
         // turn up.
-        EXPECT_FALSE(RequestReading::hasAnyWord(reading.shortRequest, {u"Mail"_s, u"Termin"_s, u"Text"_s}));
+        expectOnlyTalkedAbout(message, reading.shortRequest, shape.words);
         ASSERT_EQ(reading.cuts.size(), 1);
         // A cut is recorded by its place in the short request and the length of the text put
         // there, which is what mid() takes.
@@ -690,10 +699,16 @@
     const QString minutes = u"Elternabend 4b, 12.3.\nAnwesend: 18 Eltern\nTOP 1: Ausflug zum Wildpark im Mai, "
                             "Regenjacken mitbringen\nTOP 2: Anna ruft wegen der Busse an"_s;
     const QString list = u"Einkauf Samstag\n- Milch\n- Brot\n- Erinnerung an Oma schicken"_s;
-    for (const QString& notes : {minutes, list}) {
+    const struct {
+        QString notes;
+        QStringList words;
+    } cases[] = {
+        {minutes, {u"Ausflug"_s, u"Regenjacken"_s, u"ruft"_s}},
+        {list, {u"Milch"_s, u"Erinnerung"_s}},
+    };
+    for (const auto& [notes, words] : cases) {
         SCOPED_TRACE(notes.toStdString());
-        EXPECT_FALSE(RequestReading::hasAnyWord(RequestReading::shortRequest(notes),
-                                                {u"Ausflug"_s, u"Regenjacken"_s, u"ruft"_s, u"Milch"_s, u"Erinnerung"_s}));
+        expectOnlyTalkedAbout(notes, RequestReading::shortRequest(notes), words);
         // A last line that asks still asks.
         const QString asked = notes + u"\nWie wird das Wetter am Samstag?"_s;
         EXPECT_TRUE(RequestReading::hasWord(RequestReading::shortRequest(asked), u"Wetter"_s));
